F1 to F10 reach the program only when pressed alone. The PC also had codes for these ten keys held with Shift, Ctrl or Alt, but the key map drops them when the terminal reports them as higher-numbered function keys. The cursor and editing keys held with Shift are dropped too, although the PC gave them the same codes as without it. A user who holds a modifier therefore sees the key do nothing. Each of these keys should give its PC bytes, Ctrl with Shift on F1 to F10 should count as Ctrl, and unmodified F1 to F10 should stay as they are.

The contract of `PcKeyBytes` is that the cursor, editing and function keys give 0 followed by the PC scan code, and that a function key the PC did not have gives no bytes. Today the map falls short of that. `FunctionKeys` lists `KEY_F(1)` to `KEY_F(10)` with the codes 0x3B to 0x44 and has no entry for any higher-numbered function key. The loop in `PcKeyBytes` skips every entry whose `terminalKey` differs from the value, so such a key finds no match and is lost.

The higher numbers matter because terminfo has no separate notion of a modifier on a function key. For xterm-like terminals it keeps counting in steps of twelve: Shift-F1 is `KEY_F(13)`, Ctrl-F1 is `KEY_F(25)`, Ctrl-Shift-F1 is `KEY_F(37)` and Alt-F1 is `KEY_F(49)`. The PC had these combinations and gave each modifier its own run of ten scan codes: 0x54 to 0x5D for Shift, 0x5E to 0x67 for Ctrl and 0x68 to 0x71 for Alt. When Ctrl and Shift are held together, the PC reports the Ctrl code, so the two runs starting at 25 and 37 share the same scan codes.

I could add the missing keys to `FunctionKeys` one by one, but that means forty more entries in which only two numbers count upwards, and a mistyped code among them would be hard to spot. The ten existing entries already show the pattern, since both the key number and the scan code rise by one from each entry to the next. I prefer to describe a run by the number and the scan code of its F1, and to compute the rest. Five short rows then cover fifty keys, and the plain F1 to F10 become the first row instead of remaining a special case beside the others.

A small helper, `FunctionKeyScanCode`, looks through the rows and returns the scan code, or 0 when the value belongs to no row. Zero is safe as the "none" answer because the lowest code in the rows is 0x3B. `PcKeyBytes` asks the helper first and writes 0 and the scan code when there is one; otherwise it goes on to the `FunctionKeys` loop as before. The order makes no difference to the result, because ncurses gives the `KEY_F` codes a range of their own, apart from the named keys.

The upper bound of a row needs care. The rows start twelve apart, but the PC's runs are only ten long, so F11 and F12 must not spill into the next code. With `KeysInRow` at 10, `KEY_F(10)` is the last key of the first row and gives 0x44, while `KEY_F(11)` and `KEY_F(12)` match no row and still give nothing. The same holds for `KEY_F(23)` and `KEY_F(24)`, where a limit of twelve would wrongly produce 0x5E and 0x5F, the codes of Ctrl-F1 and Ctrl-F2.

Two inputs show the difference. `KEY_F(14)`, which is Shift-F2, matches no entry today; with the rows it lies one past `KEY_F(13)`, so the bytes are 0 and 0x55 and the count is 2. `KEY_F(3)` gives 0 and 0x3D today, and it still does, because it lies two past the first row's start at 0x3B.

The shifted cursor and editing keys are a simpler matter, because ncurses gives them names and their codes follow no run. They belong in `FunctionKeys` beside the plain ones, with the same scan codes: `KEY_SDC` gets 0x53 just as `KEY_DC` has. The names for Shift-Up and Shift-Down are the odd ones. Terminfo has no shifted up or down key, and xterm-likes report these two as the scroll keys `KEY_SR` and `KEY_SF`, so a comment on those entries is worthwhile.

The callers need no change. The key reader passes the ncurses code with `functionKey` set to true and queues as many bytes as the function returns, and two bytes is a count it already handles. It still has to be checked that the reader recognises the escape sequences for these keys, since this map can only translate codes that reach it.

A test should pin down the first and last key of every row, so that both the starting codes and the length are fixed, along with `KEY_F(11)`, `KEY_F(12)` and `KEY_F(23)` giving 0. It should also check that `KEY_F(37)` gives the same bytes as `KEY_F(25)`, and that each shifted cursor or editing key gives the same bytes as its plain counterpart.

@@ -11,6 +11,22 @@
     bool extended;
 };
 
+// F1 to F10 held with one modifier. The PC numbers each such row on its own; terminfo goes on
+// counting past F12 for the xterm-likes, so that Shift-F1 is F13, Ctrl-F1 F25 and Alt-F1 F49.
+struct FunctionKeyRow {
+    int firstNumber;    // the n of KEY_F(n) for the row's F1
+    uint8_t firstCode;  // the scan code of the row's F1; those of F2 to F10 follow it
+};
+
+constexpr FunctionKeyRow FunctionKeyRows[] = {
+    {1, 0x3B},   // no modifier
+    {13, 0x54},  // Shift
+    {25, 0x5E},  // Ctrl
+    {37, 0x5E},  // Ctrl and Shift: the PC heeds only Ctrl
+    {49, 0x68},  // Alt
+};
+constexpr uint32_t KeysInRow = 10;  // F11 and F12 are in no row and give nothing
+
 constexpr FunctionKey FunctionKeys[] = {
     {KEY_UP, 0x48, true},
     {KEY_DOWN, 0x50, true},
@@ -22,6 +38,16 @@
     {KEY_NPAGE, 0x51, true},
     {KEY_IC, 0x52, true},
     {KEY_DC, 0x53, true},
+    {KEY_SR, 0x48, true},      // Shift-Up and Shift-Down are terminfo's scroll keys;
+    {KEY_SF, 0x50, true},      // with Shift the PC gives all these keys their plain codes
+    {KEY_SLEFT, 0x4B, true},
+    {KEY_SRIGHT, 0x4D, true},
+    {KEY_SHOME, 0x47, true},
+    {KEY_SEND, 0x4F, true},
+    {KEY_SPREVIOUS, 0x49, true},
+    {KEY_SNEXT, 0x51, true},
+    {KEY_SIC, 0x52, true},
+    {KEY_SDC, 0x53, true},
     {KEY_A1, 0x47, true},      // keypad 7 as Home
     {KEY_A3, 0x49, true},      // keypad 9 as PgUp
     {KEY_C1, 0x4F, true},      // keypad 1 as End
@@ -29,24 +55,29 @@
     {KEY_FIND, 0x47, true},    // Find and Select lie where Home and End are (VT220, rxvt)
     {KEY_SELECT, 0x4F, true},
     {KEY_BTAB, 0x0F, true},    // Shift-Tab
-    {KEY_F(1), 0x3B, true},
-    {KEY_F(2), 0x3C, true},
-    {KEY_F(3), 0x3D, true},
-    {KEY_F(4), 0x3E, true},
-    {KEY_F(5), 0x3F, true},
-    {KEY_F(6), 0x40, true},
-    {KEY_F(7), 0x41, true},
-    {KEY_F(8), 0x42, true},
-    {KEY_F(9), 0x43, true},
-    {KEY_F(10), 0x44, true},
     {KEY_BACKSPACE, 8, false},  // the terminal's kbs, whether it sends 127 or ^H
     {KEY_ENTER, 13, false},     // keypad Enter in application mode (ESC O M)
 };
+
+// The scan code of F1 to F10, alone or with a modifier; 0 for a key that is in no row.
+uint8_t FunctionKeyScanCode(uint32_t value) {
+    for (const FunctionKeyRow& row : FunctionKeyRows) {
+        const uint32_t first = uint32_t(KEY_F(row.firstNumber));
+        if (value >= first && value < first + KeysInRow) return uint8_t(row.firstCode + (value - first));
+    }
+    return 0;
+}
 
 }  // namespace
 
 int PcKeyBytes(bool functionKey, uint32_t value, uint8_t bytes[2]) {
     if (functionKey) {
+        const uint8_t scanCode = FunctionKeyScanCode(value);
+        if (scanCode != 0) {
+            bytes[0] = 0;
+            bytes[1] = scanCode;
+            return 2;
+        }
         for (const FunctionKey& key : FunctionKeys) {
             if (uint32_t(key.terminalKey) != value) continue;
             if (!key.extended) {
